The path helpers copy far more than they need. To answer a question about the end of a path, such as its last component or its extension, they first build a normalised copy of the whole path. Appending components copies and rescans everything built so far at every step, so the cost grows with the length of the result times the number of components. Rework the path helpers to examine the given path in place and build the joined path in one pass. All results must stay exactly as they are, including those for repeated, leading and trailing slashes.

The path helpers share one idea: `withCollapsedSlashes` makes a new string in which a run of "/" is a single "/" and a trailing "/" is gone, and the helper then works on that string. This makes the results easy to trust, but the copy is made whatever the question is. `lastPathComponent` needs only the tail of the path, yet it reads and copies everything in front of the tail first. The copy also grows one character at a time without a `reserve`, so a long path probably reallocates several times on the way.

The cost adds up when helpers call each other. `pathExtension` calls `lastPathComponent`, which builds the collapsed path, then a second string for the name, and finally `pathExtension` cuts a third string for the extension. `u_hasPathExtension` passes that third string to `lowercase`, which returns a fourth. For short names the library probably avoids heap allocations, but the copying and scanning remain. The move planning code asks for the extension of each component it gets from `pathComponents`, so the chain runs in a loop there.

`u_stringByAppendingPathComponents` has the worst shape. At every step it appends a separator, creates a temporary with `path + component`, and collapses that temporary from its first character again. Everything already joined is therefore copied and rescanned for each further component, although it was clean after the step before. With n components the work is proportional to n times the length of the result, where one pass over the inputs is enough.

What makes a cheaper form possible is that most answers do not depend on collapsing at all. The last component is what follows the last slash once the trailing slashes are gone, and a run earlier in the path has no influence on it. The extension depends on that component alone. Only two helpers return text in which an inner run could appear, namely the parent path and the joined path, and these two really have to collapse.

I therefore split the job of `withCollapsedSlashes` in two. `withoutTrailingSlashes` returns a `std::string_view` that ends after the last character other than "/". `appendCollapsingSlashes` copies text to the end of a string and skips a slash that would follow another one. On top of the first I put `lastComponentOf` and `extensionOf`, which also return views, so the public `lastPathComponent` and `pathExtension` become a single conversion to `std::string`.

I considered keeping `withCollapsedSlashes` and only giving it a `reserve`. That would save reallocations, but it would still copy the whole path for a question about its end, and the joining loop would keep its repeated scans. Using `std::filesystem::path` is no better: its rules differ, for example a trailing slash gives an empty filename there, whereas `lastPathComponent` ignores trailing slashes. I would have to correct its answers in several cases, and the result would be harder to follow than a few searches in a view.

The root needs care in `withoutTrailingSlashes`. For a path made only of slashes, `find_last_not_of` answers `npos`, and the function then returns `path.substr(0, 1)`, which is "/" for "/" and for "///". For an empty path the same call gives an empty view, because `substr` accepts a position equal to the size. `lastComponentOf` then returns "/" for the root, and for an empty path the wrap from `npos + 1` to 0 still gives "", just as the present code does.

Take "/a//b.app/" as input to `pathExtension`. Today the path is collapsed into "/a/b.app", then "b.app" is copied out of it, and then "app" is copied out of that. With the views, the trailing slash is cut to leave "/a//b.app", the last slash is at index 3, the name is "b.app" and its point is at index 1, so the answer is again "app". The double slash is never touched, and one string is created instead of three.

For the parent path I cut at the last slash and keep that slash in the prefix, so that the root survives. For "/a//b/" the trimmed path is "/a//b" and the prefix up to and including its last slash is "/a//". `withoutTrailingSlashes` reduces that to "/a", which equals the present answer. For "//a" the prefix is "//", which becomes "/", so the separate test for a slash at position 0 is no longer needed. An inner run such as the one in "a//b/c" must still disappear, so the prefix goes through `appendCollapsingSlashes` and gives "a/b".

`u_stringByAppendingPathComponents` now keeps one string and appends to it. With the text "/Users//me/" and the components "Library/" and "/Caches", the present code first builds "/Users//me//Library/" and collapses it to "/Users/me/Library", then builds "/Users/me/Library//Caches" and collapses that from the start. The new code holds "/Users/me/" after the text, skips the separator because a slash is already there, holds "/Users/me/Library/" after the first component, and skips both the next separator and the leading slash of "/Caches". Both arrive at "/Users/me/Library/Caches".

Two details of that function must be preserved on purpose. With an empty list the loop body never runs today, so the text comes back with its double and trailing slashes intact, as the header's comment also promises. The new code normalises the text up front, so it needs an early return for that case. The other detail is the trailing slash, which is now removed once at the end instead of after each step. This is equivalent, because a slash left behind by one component merges with the separator before the next, and the root alone keeps its single slash.

`pathComponents` already skips empty pieces in its loop, so collapsing the path beforehand brings it nothing. I move from one component to the next with `find_first_not_of`, which passes over a run of slashes in one call and answers `npos` when nothing but slashes or the end of the path is left. The leading "/" entry still depends on the first character of the path, and collapsing never changes that character. For "//a/b/" both forms give "/", "a" and "b".

The risk that views bring is lifetime. The private helpers return views into their argument, so a caller must not keep one after the path is gone. Here each view is either converted to a `std::string` before the public function returns, or passed straight to `lowercase` while the caller's text is still alive. The public signatures still return owning strings, so code elsewhere, such as the report verb that concatenates the parent path and the name, is unaffected. I state the lifetime rule in a comment where the helpers begin, and the comment at the head of the file has to change because it describes the old route through `withCollapsedSlashes`.

Since no result may change, tests should pin the results down rather than the cost. Useful inputs are "", "/", "///", "a", "/a", "//a", "a//b/c" and "/a//b/" for the functions that take a single path, and ".profile", "a." and "a.tar.gz/" for the extension. For joining, I would check an empty list with a text like "a//b/", an empty text with a relative and an absolute component, an empty component in the middle and at the end, and the root followed by a component. These expectations hold before and after the rework, so they can be written first and serve as its safety net.

@@ -1,6 +1,7 @@
 /*
- * Path helpers first pass their input through withCollapsedSlashes, so that runs of "/" and a
- * trailing "/" never change their results. Text helpers hand case, words and pattern matching to
+ * Path helpers treat a run of "/" as a single one and ignore a trailing "/". They examine the path
+ * in place, through views into it, and copy out only the part that is asked for; text is collapsed
+ * while it is appended to a result. Text helpers hand case, words and pattern matching to
  * the platform's text rules. Scans that must see whole characters step through the text one code
  * point at a time with platform::takeCharacter, never byte by byte.
  */
@@ -29,27 +30,60 @@
          c == 0x3000;
 }
 
-std::string withCollapsedSlashes(std::string_view path) {
-  std::string collapsed;
-  for (const char c : path) {
-    if (c != '/' || collapsed.empty() || collapsed.back() != '/') collapsed += c;
-  }
-  if (collapsed.size() > 1 && collapsed.back() == '/') collapsed.pop_back();
-  return collapsed;
+// The path without the slashes at its end. A path made only of slashes keeps the first of them,
+// since it names the root. This function and the next two return views into their argument, which
+// must not be used once the path is gone.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+std::string_view lastComponentOf(std::string_view path) {
+  const std::string_view trimmed = withoutTrailingSlashes(path);
+  // The root is its own last component.
+  if (trimmed == "/") return trimmed;
+  // With no slash, npos + 1 wraps round to 0 and the whole name is returned; for example "a.txt"
+  // gives "a.txt", and an empty path gives "".
+  return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
+std::string_view extensionOf(std::string_view path) {
+  const std::string_view name = lastComponentOf(path);
+  const std::size_t point = name.rfind('.');
+  // A point at the very start marks a hidden name, not an extension; for example ".profile" gives
+  // "". "a.tar.gz" gives "gz", and "a." gives "".
+  if (point == std::string_view::npos || point == 0) return {};
+  return name.substr(point + 1);
+}
+
+// Appends the text without any slash that would follow another one. A slash that already ends the
+// path counts, so a run is also collapsed where the two parts meet.
+void appendCollapsingSlashes(std::string& path, std::string_view text) {
+  for (const char c : text) {
+    if (c != '/' || path.empty() || path.back() != '/') path += c;
+  }
 }
 
 }  // namespace
 
 std::string u_stringByAppendingPathComponents(std::string_view text,
                                               const std::vector<std::string>& components) {
-  std::string path(text);
+  // With nothing to append, the text keeps even its runs of slashes and its trailing slash.
+  if (components.empty()) return std::string(text);
+  std::size_t sizeMax = text.size();
+  for (const std::string& component : components) sizeMax += 1 + component.size();
+  std::string path;
+  path.reserve(sizeMax);
+  appendCollapsingSlashes(path, text);
   for (const std::string& component : components) {
-    // An empty start adds no separator, so the result stays relative. Collapsing after each step
-    // absorbs a component's own leading slash; for example "/App" and "/Contents" make
-    // "/App//Contents", which becomes "/App/Contents".
-    if (!path.empty()) path += '/';
-    path = withCollapsedSlashes(path + component);
-  }
+    // An empty start adds no separator, so the result stays relative. The separator absorbs a
+    // component's own leading slash; for example "/App" and "/Contents" make "/App/Contents".
+    if (!path.empty()) appendCollapsingSlashes(path, "/");
+    appendCollapsingSlashes(path, component);
+  }
+  // A last component that is empty or ends with a slash has left one at the end.
+  path.resize(withoutTrailingSlashes(path).size());
   return path;
 }
 
@@ -80,7 +114,7 @@
 }
 
 bool u_hasPathExtension(std::string_view text, const std::vector<std::string>& extensions) {
-  const std::string extension = platform::host().text.lowercase(pathExtension(text));
+  const std::string extension = platform::host().text.lowercase(extensionOf(text));
   // A name with no extension answers false even when the list holds an empty string.
   if (extension.empty()) return false;
   return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
@@ -115,40 +149,36 @@
 std::string u_stringForInteger(std::int64_t integer) { return fmt::format("{}", integer); }
 
 std::string lastPathComponent(std::string_view path) {
-  const std::string collapsed = withCollapsedSlashes(path);
-  if (collapsed == "/") return collapsed;
-  // With no slash, npos + 1 wraps round to 0 and the whole name is returned; for example "a.txt"
-  // gives "a.txt", and an empty path gives "".
-  return collapsed.substr(collapsed.rfind('/') + 1);
+  return std::string(lastComponentOf(path));
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-  const std::string collapsed = withCollapsedSlashes(path);
-  const std::size_t slash = collapsed.rfind('/');
-  if (slash == std::string::npos) return "";
-  // A slash only at the front leaves the root; for example "/a" gives "/", and "a/b/" gives "a".
-  return slash == 0 ? "/" : collapsed.substr(0, slash);
+  const std::string_view trimmed = withoutTrailingSlashes(path);
+  const std::size_t slash = trimmed.rfind('/');
+  if (slash == std::string_view::npos) return "";
+  // The slash stays in the prefix, so that slashes only at the front leave the root; for example
+  // "/a" gives "/", and "a/b/" gives "a".
+  std::string parent;
+  appendCollapsingSlashes(parent, withoutTrailingSlashes(trimmed.substr(0, slash + 1)));
+  return parent;
 }
 
 std::vector<std::string> pathComponents(std::string_view path) {
-  const std::string collapsed = withCollapsedSlashes(path);
   std::vector<std::string> components;
-  if (collapsed.starts_with('/')) components.emplace_back("/");
-  for (std::size_t begin = 0; begin < collapsed.size();) {
-    const std::size_t end = std::min(collapsed.find('/', begin), collapsed.size());
-    if (end > begin) components.push_back(collapsed.substr(begin, end - begin));
-    begin = end + 1;
+  if (path.starts_with('/')) components.emplace_back("/");
+  // begin is always at the first character of a component; the search for the next one passes over
+  // a whole run of slashes and answers npos at the end of the path.
+  std::size_t begin = path.find_first_not_of('/');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    components.emplace_back(path.substr(begin, end - begin));
+    begin = path.find_first_not_of('/', end);
   }
   return components;
 }
 
 std::string pathExtension(std::string_view path) {
-  const std::string name = lastPathComponent(path);
-  const std::size_t point = name.rfind('.');
-  // A point at the very start marks a hidden name, not an extension; for example ".profile" gives
-  // "". "a.tar.gz" gives "gz", and "a." gives "".
-  if (point == std::string::npos || point == 0) return "";
-  return name.substr(point + 1);
+  return std::string(extensionOf(path));
 }
 
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
